The handle table tests cover forged, stale and foreign handles, but say little about who owns an object or how slots are reused. They never use a table from more than one thread, although the table exists to keep a freed object alive for a caller on another thread. Please extend the tests to cover concurrent use, the object that a removal gives back, an object whose destruction calls the table again, a refused object when the table is full, and the order in which slots and generations come round. Existing checks must stay at least as strict.

The handle table makes two kinds of promise, and the present checks concentrate on one of them. A freed handle must stop working, and that is tested well: after the removal, `lists.Find(list)` and a second `lists.Remove(list)` must both be null. The other promise is about ownership: who holds the object after a removal, when it dies, and what happens when several threads use the table at once. That part is touched only lightly.

The removal in the stale-handle test shows the gap. `ASSERT_NE(lists.Remove(list), nullptr)` accepts any object at all, and `kept->value` is then checked to be 1. A table that returned a different object, or that quietly kept a reference of its own after the removal, would pass these lines. The second fault would matter in practice, because the object would then outlive its last caller for as long as the table existed.

So I compare the result of `Remove` with `kept`, and then require `kept.use_count()` to be 1. The pointer returned by `Remove` is a temporary that is gone by the next statement, so `kept` must be the only owner left. I assert first that `kept` is not null, because otherwise two null pointers would compare equal and the check would be weaker than the one it replaces.

The loop that follows discards the result of `lists.Remove(h)`. It proves that the old handle `list` stays dead, but it would not notice if a removal failed, and then the slots would never be freed and the loop would not exercise reuse at all. Requiring a non-null result closes that hole without changing what the loop does.

The sparse layout has a similar looseness. `again` only has to be positive and different from `first`. With the kind bits 0x30000000 and the generation in bits 0-6, the first handle is 0x30000001, that is slot 0 in generation 1. After the removal the correct answer is 0x30000002, but the present lines would also accept 0x30000101, which names slot 1 although that slot is still occupied. The new check wants `first + 1`, so it accepts 0x30000002 and rejects 0x30000101. I keep the inequality beside it, since it states the basic rule on its own.

To see generations wrap I need a much smaller table. In the 7-bit layouts a slot has to be reused over a hundred times before its generation comes round, and no reader could follow the handles by eye. `kTiny` has two slot bits and two generation bits, which gives four slots and the generations 1 to 3, and the slot and the generation fall into separate hexadecimal digits. The alternative is to give the table a way to report its state to tests, but that would widen its interface only for this purpose, while the handles already carry everything I want to check.

With one object at a time in such a table, the handles can be worked out from the table's rules. It reuses a slot only when more than a quarter of the slots are free, or when no new slot can be made, and it takes the slot freed longest ago. The first object therefore gets 0x40000010, the second gets a new slot and 0x40000011, and the third returns to slot 0 as 0x40000020. After 0x40000030 and 0x40000031 the seventh object gets 0x40000010 again.

That last value is worth pinning down deliberately. With only three generations a handle must eventually repeat, and the test records that it does so after generation 3 and that generation 0 is skipped. It also ties down the reuse order, so a change of that policy would fail this test. I accept that, because the delay before reuse is what keeps a stale handle stale, and a change to it should be a conscious one. On each round the previous handle is also looked up and must be null.

The same small layout makes a full table cheap to test. Four objects fill it with the handles 0x40000010 to 0x40000013, and the next `Add` must answer 0. The object offered there is held by the test, so its use count must be back at 1 afterwards; a table that stored the object before noticing that it was full would be caught. Then 0x40000012 is removed, and the refused object must go into that slot as 0x40000022 while the other three handles still work.

The next case concerns where an object is destroyed. `Remove` hands the last reference to its caller, so that the destructor runs after the table's mutex has been released. I test this with a `shared_ptr` whose deleter calls `Find` and `Add` on the same table. If the object died under the lock, the deleter would try to take a mutex that its own thread already holds, and the test would probably hang. A hang is an ugly way to fail, but a timeout around a second thread would make the test longer and dependent on timing. The deleter also checks that the dying handle is already unknown, and the object it adds must be found afterwards with the value 4.

A custom deleter is enough here, so I do not need another class with its own destructor. The counters that the deleter writes are declared before the table, so they still exist if a failed removal leaves the object to be destroyed together with the table.

The threaded case lets four threads each add, find and remove 2000 objects in one table. Every object carries a value that no other thread uses, so a handle that led to another thread's object would show up as a mismatch. All four threads then try to remove one contested handle, and exactly one of them may receive the object. The main thread has held that object since before the threads started, so after the joins it must still read -1 with a use count of 1. Inside the threads I count faults in an atomic and check the total afterwards, which keeps a broken table from printing thousands of failures.

This test cannot prove the absence of a race, because the outcome depends on scheduling. Its checks hold for every legal interleaving, however, so it cannot fail by chance, and a run under a thread sanitizer would gain a useful workload from it. The standard headers included today have no `<atomic>`, `<thread>` or `<vector>`, so those three come in as well. The test binary probably links the thread library already through GoogleTest, which still has to be checked on older toolchains.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/cabi/boundary.h"
 #include "platform/cabi/handle_table.h"
@@ -80,6 +83,8 @@
 constexpr CAbi::HandleLayout kTags = CAbi::KindLayout(5);
 // Slot in bits 8-19 and generation in bits 0-6, leaving bit 7 and bits 20-27 to the caller.
 constexpr CAbi::HandleLayout kSparse{0x30000000u, 8, 12, 0, 7};
+// Four slots in bits 0-1 and generations 1 to 3 in bits 4-5: small enough to go right round.
+constexpr CAbi::HandleLayout kTiny{0x40000000u, 0, 2, 4, 2};
 
 TEST(CAbiHandleTable, ForgedStaleAndForeignHandlesAreRefused) {
   CAbi::HandleTable<Object, kLists> lists;
@@ -101,7 +106,9 @@
 
   // A freed handle stays dead, also once its slot holds a new object.
   std::shared_ptr<Object> kept = lists.Find(list);
-  ASSERT_NE(lists.Remove(list), nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(lists.Remove(list), kept);
+  EXPECT_EQ(kept.use_count(), 1);  // the table keeps no share of it
   EXPECT_EQ(lists.Find(list), nullptr);
   EXPECT_EQ(lists.Remove(list), nullptr);
   EXPECT_EQ(kept->value, 1);  // still alive for a caller that found it before
@@ -110,7 +117,7 @@
     ASSERT_GT(h, 0);
     ASSERT_NE(h, list);
     EXPECT_EQ(lists.Find(list), nullptr);
-    lists.Remove(h);
+    EXPECT_NE(lists.Remove(h), nullptr);
   }
 }
 
@@ -126,7 +133,84 @@
   const int32_t again = table.Add(std::make_shared<Object>());
   EXPECT_GT(again, 0);
   EXPECT_NE(again, first);
+  EXPECT_EQ(again, first + 1);  // the one free slot, in its next generation
   EXPECT_EQ(table.Find(first), nullptr);
+}
+
+TEST(CAbiHandleTable, SlotsAndGenerationsGoRoundInTurn) {
+  CAbi::HandleTable<Object, kTiny> table;
+  // One object at a time: two slots take turns, and generation 3 is followed by 1, never by 0.
+  int32_t previous = 0;
+  for (int32_t expected : {0x40000010, 0x40000011, 0x40000020, 0x40000021, 0x40000030, 0x40000031,
+                           0x40000010}) {
+    ASSERT_EQ(table.Add(std::make_shared<Object>()), expected);
+    EXPECT_EQ(table.Find(previous), nullptr);
+    EXPECT_NE(table.Remove(expected), nullptr);
+    previous = expected;
+  }
+}
+
+TEST(CAbiHandleTable, AFullTableKeepsNoShareOfARefusedObject) {
+  CAbi::HandleTable<Object, kTiny> table;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(table.Add(std::make_shared<Object>()), 0x40000010 + i);
+  const auto refused = std::make_shared<Object>();
+  EXPECT_EQ(table.Add(refused), 0);
+  EXPECT_EQ(refused.use_count(), 1);
+  // The one slot that is freed is the one filled next; the others are left alone.
+  EXPECT_NE(table.Remove(0x40000012), nullptr);
+  EXPECT_EQ(table.Add(refused), 0x40000022);
+  EXPECT_EQ(table.Find(0x40000022), refused);
+  for (int32_t other : {0x40000010, 0x40000011, 0x40000013}) EXPECT_NE(table.Find(other), nullptr);
+}
+
+TEST(CAbiHandleTable, AnObjectDiesOutsideTheLock) {
+  int deaths = 0;
+  int32_t handle = 0;
+  int32_t added = 0;
+  CAbi::HandleTable<Object, kTags> tags;
+  // The deleter calls the table again, which would hang if the table's lock were still held.
+  handle = tags.Add(std::shared_ptr<Object>(new Object{3}, [&](Object* object) {
+    ++deaths;
+    EXPECT_EQ(tags.Find(handle), nullptr);
+    added = tags.Add(std::make_shared<Object>(Object{4}));
+    delete object;
+  }));
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(deaths, 0);
+  tags.Remove(handle);  // nobody else holds the object
+  EXPECT_EQ(deaths, 1);
+  ASSERT_NE(tags.Find(added), nullptr);
+  EXPECT_EQ(tags.Find(added)->value, 4);
+}
+
+TEST(CAbiHandleTable, ThreadsAddFindAndRemoveInOneTable) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  CAbi::HandleTable<Object, kLists> lists;
+  const int32_t contested = lists.Add(std::make_shared<Object>(Object{-1}));
+  const std::shared_ptr<Object> held = lists.Find(contested);
+  ASSERT_NE(held, nullptr);
+  std::atomic<int> wrong{0};
+  std::atomic<int> removals{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int value = t * kRounds + i;
+        const int32_t handle = lists.Add(std::make_shared<Object>(Object{value}));
+        const std::shared_ptr<Object> found = lists.Find(handle);
+        const std::shared_ptr<Object> removed = lists.Remove(handle);
+        if (!found || found != removed || found->value != value || lists.Find(handle)) ++wrong;
+      }
+      if (lists.Remove(contested)) ++removals;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(removals.load(), 1);  // only one thread is given the contested object
+  EXPECT_EQ(lists.Find(contested), nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->value, -1);
 }
 
 }  // namespace
